The sender's queue is a 512-byte ring, but each test here starts with a new sender whose ring is empty at index 0. Even the test that fills the ring to 511 bytes stops short of its end, so no entry is ever split across it. A long-running link does this all the time, and a mistake there would damage frames unnoticed.

Please cover entries that cross the ring's end: plain sending, damaged content, queue limits, retransmission and a long run of entries. Existing checks must stay, though those cases may report once per starting position.

The weakness is in where the tests begin, not in what they check. A new `rmtBusSender` has its head and tail indexes at 0, and the fixture hands it to each test in that state. An entry takes its length byte, its message bytes and a terminator in the ring, so the mute-on entry takes 7 bytes, as the existing check on `PendingBytes()` says. It therefore sits at indexes 0 to 6, far from the end of the ring.

The queue-limit test looks as if it should reach the end, because it fills the ring completely. But the ring holds at most 511 pending bytes out of 512, so from index 0 those bytes occupy indexes 0 to 510. The tail stops at 511 and neither index goes back to 0. A sender that mishandled that step could still pass this test.

This matters because wrapping is the normal state of a link that has been up for a while. The places where it can go wrong are ordinary index arithmetic: storing a byte, taking a byte, counting pending bytes, working out free space and skipping through a terminator. Each of them needs a correct step from 511 to 0. I have no sign that any of them is wrong today. The gap is that the tests would not tell us.

The most useful thing to add is a choice of starting index. `BusTestAccess` already has what this needs: `PutRaw` appends a byte to the ring as it is, and `DrainRing` takes every byte out again. If I put in n bytes and drain them, the ring is empty and both indexes stand at n. No new access to private state is necessary, and the sender has not ticked, so its line and hold-off state are as new.

I make this a fixture, `SenderRing`, which derives from `SenderTicks` and takes the starting index as its parameter. Its `SetUp` runs the base one first, then moves the ring on. It also checks that the pending count equals the parameter, that the drained bytes equal the ones put in, and that the ring ends up empty. If the preparation itself went wrong, the failure would show there and not as a puzzling frame later. The parameter has to be below `kQueueSize`, since a full 512 bytes cannot be pending at once, and an assertion says so.

An alternative is to send real frames until the indexes come near the end. That works, but it leaves the line busy and a hold-off running, so every test would need extra acknowledgements and ticks before its own first step. Another is to write separate wrapped copies of the existing tests. That would repeat long bodies whose expectations do not depend on the index at all. Running the same bodies from several starts keeps one description of the behaviour.

So three existing tests move to the new fixture with their checks intact: the mute-on frame, the entry without its terminator, and the queue limits. Index 0 stays among the parameters, so what they verify today is still verified. The visible difference is in the reported names, which now belong to `SenderRing` and carry the starting index. A test filter that spells out the old full names would need adjusting, so it is worth checking whether one exists.

The starting indexes should each put the boundary at a different part of an entry. With the 7-byte mute-on entry, a start at 505 puts the terminator in the last slot, 511, and the tail comes round to 0. A start at 506 puts the terminator itself at index 0. A start at 508 splits the message bytes, and a start at 511 leaves the length byte alone in the last slot with everything else from 0 onwards.

The damaged stretch is 11 bytes long, which calls for one more start. From 502 it ends at index 0, so the terminator that ends the skip lies just past the boundary. From 506 the byte found where a terminator should be is the one at index 0. Either way the first tick should write nothing and the intact entry behind the damage should follow on the next tick, exactly as from index 0.

The mute-on entry shows the difference with values. Today it occupies indexes 0 to 6 and the tick writes `kMuteOnFrame`. Started at 508, it occupies 508 to 511 and then 0 to 2, and the expected bytes are the same. For the queue limits, a start at 506 places the 511 bytes at 506 to 511 and 0 to 504. The counts and refusals must again match, because they depend on how much is pending and not on where it lies. I also add a second look at the count after the empty entry is refused, since a refusal has to leave 511 pending.

Retransmission deserves its own case. After the first transmission the entry has left the ring, and its slots are open to later entries. I queue 73 entries of 7 bytes each, which makes exactly 511, so the later data covers the slots that held the first entry's length and message bytes. A further entry is refused. After 16 silent ticks the 17th must repeat the original frame, and the 511 pending bytes must still be there. The later entries have different contents, so a frame rebuilt from the ring would be caught.

Chosen starts only cover the positions I thought of, so one more test lets the ring go round by itself. It sends one entry of each length from 3 to 97, acknowledging every frame and letting the hold-off pass before the next. Each entry adds its length plus 2, which comes to 4940 bytes, more than nine times round 512. The expected bytes come from `test::Frame`, the support code's own builder of a wire frame, so the comparison is independent of the sender.

In that test I let `kHoldoffTicks` silent ticks pass after each acknowledgement and only then queue the next entry. Exact hold-off timing is not its subject, and this way it relies only on a free line sending at the next tick. The message bytes run from 3 up to 193 and differ between lengths, so a stale byte from an earlier entry is likely to show in the comparison. The byte 0xFF never occurs in them, which keeps the question of a terminator value inside a message out of this test.

The checks rest on the exact bytes written and on the pending count, so they describe behaviour and would survive a different ring implementation of the same size. The starting indexes do depend on 512. If `kQueueSize` changed, they would have to be chosen again, and the counts of 511 and 73 with them. The opening comment should also mention the ring's end, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sender tick by tick: frames, acknowledgements, retransmission timing,
-// damaged queue content and queue limits, each tick's bytes checked exactly
-// on a recording line; and one frame through the real serial port.
+// damaged queue content and queue limits, also where entries run over the
+// ring's end, each tick's bytes checked exactly on a recording line; and one
+// frame through the real serial port.
 #include <gtest/gtest.h>
 
 #include "bus/bus_manager.h"
@@ -49,6 +50,25 @@
   int tick = 0;
 };
 
+// The same sender on a ring that has already carried GetParam() bytes: the
+// first entry of a test starts at that index, so that from a start near the
+// ring's end the entries run over it.
+class SenderRing : public SenderTicks, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SenderTicks::SetUp());
+    ASSERT_LT(GetParam(), rmtBusSender::kQueueSize);  // more cannot be pending at once
+    Bytes carried;
+    for (int i = 0; i < GetParam(); ++i) {
+      carried.push_back(static_cast<uint8_t>(i));
+      BusTestAccess::PutRaw(sender, carried.back());
+    }
+    EXPECT_EQ(GetParam(), sender.PendingBytes());
+    EXPECT_EQ(Hex(carried), Hex(BusTestAccess::DrainRing(sender)));
+    EXPECT_EQ(0, sender.PendingBytes());
+  }
+};
+
 TEST_F(SenderTicks, EmptyQueueOnFreeLineWritesNothing) {
   for (int i = 0; i < 5; ++i) {
     Tick();
@@ -57,7 +77,7 @@
   EXPECT_EQ(1, LineFree());
 }
 
-TEST_F(SenderTicks, MuteOnGoesOutAsItsFrame) {
+TEST_P(SenderRing, MuteOnGoesOutAsItsFrame) {
   ASSERT_TRUE(Queue(kMuteOnEntry));
   EXPECT_EQ(7, sender.PendingBytes());  // length byte, 5 message bytes, terminator
   Tick();
@@ -167,7 +187,7 @@
   ExpectNothing();  // owed once, written once
 }
 
-TEST_F(SenderTicks, EntryWithoutItsTerminatorIsSkippedThroughTheNextTerminator) {
+TEST_P(SenderRing, EntryWithoutItsTerminatorIsSkippedThroughTheNextTerminator) {
   // A damaged stretch: an entry whose terminator is missing, swallowing the
   // entry behind it up to that one's terminator.
   const Bytes damaged = {0x05, 0x85, 0x80, 0x01, 0x0F, 0x01, 0x03, 0x82, 0xF0, 0x21, 0xFF};
@@ -180,7 +200,7 @@
   ExpectWritten({0x22, 0x03, 0x82, 0xF0, 0x26, 0x65});
 }
 
-TEST_F(SenderTicks, QueueRefusesWhatDoesNotFitAndKeepsPendingEntries) {
+TEST_P(SenderRing, QueueRefusesWhatDoesNotFitAndKeepsPendingEntries) {
   Bytes too_long(1 + 98, 0x11);
   too_long[0] = 98;
   EXPECT_FALSE(Queue(too_long));
@@ -198,6 +218,7 @@
   EXPECT_TRUE(Queue(filler));    // 16 bytes fill the ring to 511
   EXPECT_EQ(511, sender.PendingBytes());
   EXPECT_FALSE(Queue({0x00}));  // not even an empty entry
+  EXPECT_EQ(511, sender.PendingBytes());
 
   // Everything accepted goes out intact, in order.
   for (int i = 0; i < 6; ++i) {
@@ -218,6 +239,59 @@
     }
   }
   EXPECT_EQ(0, sender.PendingBytes());
+}
+
+// An outstanding frame no longer depends on the ring: later entries take the
+// place its entry had there, and the retransmission is still the same frame.
+TEST_P(SenderRing, RetransmissionIsIntactAfterTheRingIsRefilled) {
+  const Bytes later = {0x05, 0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_TRUE(Queue(kMuteOnEntry));
+  Tick();  // T
+  ExpectWritten(kMuteOnFrame);
+  for (int i = 0; i < 73; ++i) {  // 73 entries of 7 bytes fill the ring to 511
+    ASSERT_TRUE(Queue(later)) << "entry " << i;
+  }
+  EXPECT_EQ(511, sender.PendingBytes());
+  EXPECT_FALSE(Queue(later));
+  for (int i = 0; i < 16; ++i) {
+    Tick();
+    ExpectNothing();
+  }
+  Tick();  // T + 17
+  ExpectWritten(kMuteOnFrame);
+  EXPECT_EQ(511, sender.PendingBytes());
+}
+
+// Where the boundary falls in a 7-byte entry that starts at each index.
+INSTANTIATE_TEST_SUITE_P(RingStart, SenderRing,
+                         ::testing::Values(0,    // a ring never used
+                                           502,  // behind it; an 11-byte stretch ends at 0
+                                           505,  // the terminator is the ring's last byte
+                                           506,  // the terminator is at 0
+                                           508,  // within the message bytes
+                                           511),  // the length byte is the ring's last byte
+                         ::testing::PrintToStringParamName());
+
+// One entry of each length from 3 bytes to the largest, one after another,
+// so that the ring's end falls at many different places of an entry.
+TEST_F(SenderTicks, EntriesStayIntactWhileTheRingGoesRound) {
+  int carried = 0;
+  for (int length = 3; length <= rmtBusSender::kMaxMessageBytes; ++length) {
+    Bytes message;
+    for (int k = 0; k < length; ++k) message.push_back(static_cast<uint8_t>(length + k));
+    Bytes entry = {static_cast<uint8_t>(length)};
+    entry.insert(entry.end(), message.begin(), message.end());
+    ASSERT_TRUE(Queue(entry)) << "length " << length;
+    carried += sender.PendingBytes();
+    Tick();
+    ASSERT_EQ(Hex(test::Frame(message)), Hex(line.Take())) << "length " << length;
+    sender.OnAckReceived();
+    for (int k = 0; k < rmtBusSender::kHoldoffTicks; ++k) {
+      Tick();
+      ExpectNothing();
+    }
+  }
+  EXPECT_EQ(4940, carried);  // more than nine times round the ring's 512 bytes
 }
 
 // A line that keeps each write apart, to count the writes a tick makes.
